The window audio tests check each hand-over only at the moment it happens. The camera's ears are looked at once, for position alone, and no test sees the camera take over from a scene listener that has been destroyed. When the page's late sound device replaces the first one, only the case of a window that is away is tried, and voice changes after the replacement go unchecked. Please extend the tests to cover what happens after these hand-overs, including facing and the game's pause, so that a regression there does not slip through. Existing checks must stay.

The device under test sits between the audio system and the real output. It gates the sound while the window is away, passes voices and the listener through, and can have its inner device replaced during a run. The tests for the ears and for the replacement share a weakness: they set up a state, look at it once and stop. In the game, both the ears and the replaced device have to stay right for many frames afterwards.

The camera test places the main camera at (1, 2, 3), runs one frame, calls WindowAudio::FollowCamera once and compares the position. An implementation that placed the ears once and then never moved them again would pass. So would one that forwarded the position and always sent an identity rotation, because the facing is never compared.

The listener test has a similar limit. It shows that an AudioListener at (5, 0, 5) wins over a camera at (1, 2, 3), and then it ends. WindowGatedDevice has TakeListenerPlaced, which reports whether the listener was placed since the last call. FollowCamera probably relies on it to decide who hears, although that still has to be checked in its definition. If the report stuck after the scene's listener was gone, the ears would stay at (5, 0, 5) for good, and no present check would notice.

The replacement test has a quieter hole. It calls SetListener with the position (4, 5, 6) and the rotation Quaternion{1, 0, 0, 0}, and later compares only the position on the new device. That rotation is also the value a fresh NullAudioDevice starts with, so comparing it would prove nothing. I need a rotation that differs from the default before a check on it means anything.

I therefore pass Quaternion{0, 0, 1, 0}, a half turn about the vertical axis, and compare listenerRotation on the new device with the same value. If ReplaceInner dropped the rotation, the new device would report the default {1, 0, 0, 0} and the check would fail. With the present call, the same fault goes unseen.

The same test replaces the device while the window is away and then brings the window back. The gate combines two requests for quiet, the game's pause and the window's absence, and Apply passes on their disjunction. A replacement that carried over only the window's half would pass today. In a page this could matter in practice, since the player may have the game paused when the first tap opens the real device.

I cover that with a table of the four combinations, in the same shape that the existing game-pause test uses. Each row sets the two requests on the gate, replaces the device and compares paused() on the new one. For example, a game pause with the window present must give a silent new device, while neither request must give one that plays. The last row leaves both requests standing, so the test can release the window first, expect silence, then release the pause and expect sound.

For this table I call SetPaused on the gate directly instead of setting AudioListener::pause and running a frame. The path from the global flag through the audio system is a different matter from the replacement. Calling the gate keeps the rows about what ReplaceInner carries over, and a failure then points at that function.

Voice changes after the replacement belong in the existing replacement test, because it already has the music loop running on the new device at volume 0.25. After the window comes back, I update voice 1 to volume 0.75 and expect that value on the new device. Then I start a click as voice 4 and expect it there, and I stop voice 1 and expect it to be gone. A second replacement at that point must start with no voices, since the music has been stopped and the click does not loop.

I also want that test to look at played() as well as playing(). The playing map shows only what is left, so a click that was wrongly started and then stopped on the new device would leave no trace in it. The played list records every start, so requiring exactly one entry states the intended behaviour more strictly: the music is the only sound that starts on the replacement.

For the ears, I move the camera from (1, 2, 3) to (7, 8, 9), turn it by 90 degrees about the vertical axis, run one more frame and expect the new position and the camera's own rotation. I compare with cam->transform().rotation() instead of a quaternion written out by hand, so the check does not depend on how the Euler conversion rounds.

The destroyed listener needs care with timing. Runtime's documented frame order puts a service's LateFrame before the destruction phase, so the listener may still place the ears in the very frame that removes it. A check after one frame would pin down a detail that nobody promises. I run two frames after Destroy and expect the camera's (1, 2, 3) only then, with a comment that gives the reason.

These cases repeat a few steps, so the fixture gets small helpers. One builds the live main camera, which two tests now write out line by line. Another runs a frame followed by FollowCamera, as the window loop is meant to do after each frame. The camera call has to follow every single frame, not come once after several, because a listener placement left over from the first frame could otherwise hide what the second one did.

The third helper replaces the device and points the fixture's null at the new one. ReplaceInner takes ownership of the replacement, and the earlier recording device presumably goes away with it, which would leave null dangling for the rest of the test. Updating it inside the helper removes that trap and lets the table test go on using null after its loop. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -1,4 +1,5 @@
-// The window's silence while it is away, and the ears on the camera.
+// The window's silence while it is away, the ears on the camera, and the
+// change to a sound device that opens late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     AudioListener::pause = false;
     AudioSystem::Instance().Reset();
     TestWorld::TearDown();
+  }
+  // The main camera, live in the scene at (1, 2, 3).
+  GameObject* LiveCamera() {
+    GameObject* cam = Make("Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetLocalPosition({1, 2, 3});
+    cam->AddComponent<Camera>();
+    Live(cam);
+    return cam;
+  }
+  // Frames as the window runs them: the ears are settled after each one.
+  void WindowFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      WindowAudio::FollowCamera(*device);
+    }
+  }
+  // Puts a new recording device behind the gate; `null` is that one from then on.
+  NullAudioDevice* ReplaceDevice() {
+    auto replacement = std::make_unique<NullAudioDevice>();
+    null = replacement.get();
+    device->ReplaceInner(std::move(replacement));
+    return null;
   }
   NullAudioDevice* null = nullptr;
   WindowGatedDevice* device = nullptr;
@@ -74,29 +98,30 @@
 }
 
 TEST_F(WindowAudioTest, WithoutAListenerTheCameraHears) {
-  GameObject* cam = Make("Camera");
-  cam->tag = "MainCamera";
-  cam->transform().SetLocalPosition({1, 2, 3});
-  cam->AddComponent<Camera>();
-  Live(cam);
-  Frames(1);
-  WindowAudio::FollowCamera(*device);
+  GameObject* cam = LiveCamera();
+  WindowFrames(1);
   EXPECT_EQ(null->listenerPosition(), Vector3(1, 2, 3));
+  // The ears go along when the camera moves and turns.
+  cam->transform().SetLocalPosition({7, 8, 9});
+  cam->transform().SetLocalEulerAngles({0, 90, 0});
+  WindowFrames(1);
+  EXPECT_EQ(null->listenerPosition(), Vector3(7, 8, 9));
+  EXPECT_EQ(null->listenerRotation(), cam->transform().rotation());
 }
 
 TEST_F(WindowAudioTest, ASceneListenerWinsOverTheCamera) {
-  GameObject* cam = Make("Camera");
-  cam->tag = "MainCamera";
-  cam->transform().SetLocalPosition({1, 2, 3});
-  cam->AddComponent<Camera>();
+  LiveCamera();
   GameObject* ears = Make("Mother");
   ears->transform().SetLocalPosition({5, 0, 5});
   ears->AddComponent<AudioListener>();
-  Live(cam);
   Live(ears);
-  Frames(1);
-  WindowAudio::FollowCamera(*device);
+  WindowFrames(1);
   EXPECT_EQ(null->listenerPosition(), Vector3(5, 0, 5));
+  // The frame that destroys the listener may still hear from it; from the
+  // next one on the camera hears again.
+  Runtime::Get().Destroy(ears);
+  WindowFrames(2);
+  EXPECT_EQ(null->listenerPosition(), Vector3(1, 2, 3));
 }
 }  // namespace
 
@@ -118,19 +143,49 @@
   device->Start(voice(3, "fan", true), VoiceParams{});
   device->Update(1, quiet);
   device->Stop(3);
-  device->SetListener({4, 5, 6}, Quaternion{1, 0, 0, 0});
+  device->SetListener({4, 5, 6}, Quaternion{0, 0, 1, 0});
   device->SetWindowAway(true);
 
-  auto replacement = std::make_unique<NullAudioDevice>();
-  NullAudioDevice* next = replacement.get();
-  device->ReplaceInner(std::move(replacement));
+  NullAudioDevice* next = ReplaceDevice();
   ASSERT_EQ(next->playing().size(), 1u);
+  EXPECT_EQ(next->played().size(), 1u) << "nothing but the music ever started";
   const auto& music = next->playing().begin()->second;
   EXPECT_EQ(music.start.clipName, "music");
   EXPECT_FLOAT_EQ(music.params.volume, 0.25f);
   EXPECT_TRUE(music.start.paused) << "started silent while the window is away";
   EXPECT_TRUE(next->paused());
   EXPECT_EQ(next->listenerPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(next->listenerRotation(), (Quaternion{0, 0, 1, 0}));
   device->SetWindowAway(false);
   EXPECT_FALSE(next->paused());
+
+  // Later changes reach the new device.
+  VoiceParams loud;
+  loud.volume = 0.75f;
+  device->Update(1, loud);
+  EXPECT_FLOAT_EQ(next->playing().at(1).params.volume, 0.75f);
+  device->Start(voice(4, "click", false), VoiceParams{});
+  EXPECT_EQ(next->playing().count(4), 1u);
+  device->Stop(1);
+  EXPECT_EQ(next->playing().count(1), 0u);
+  // With the music stopped, one more device has nothing to take over.
+  EXPECT_TRUE(ReplaceDevice()->playing().empty());
 }
+
+// Quiet asked for before the change of device, by the game or by the window,
+// holds on the new one until neither asks for it.
+TEST_F(WindowAudioTest, AReplacedDeviceKeepsTheQuietAskedFor) {
+  struct Case {
+    bool gamePause, away, silent;
+  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    device->SetPaused(c.gamePause);
+    device->SetWindowAway(c.away);
+    EXPECT_EQ(ReplaceDevice()->paused(), c.silent) << c.gamePause << " " << c.away;
+  }
+  // The last case left both asking.
+  device->SetWindowAway(false);
+  EXPECT_TRUE(null->paused());
+  device->SetPaused(false);
+  EXPECT_FALSE(null->paused());
+}
